The order of the 23 setup.dat fields is spelled out twice, once where a line is written and once where it is read by numeric index, and the field count is a third, separate figure. Only a comment keeps them in step, so a slip between two neighbouring fields of the same type would load values into the wrong setting without any line being refused. Please have the field order stated in one place that governs writing, reading and the count. The stored format, the lines accepted or refused, and the public functions must stay exactly as they are.

The weakness is in how formatSetupLine and parseSetupLine agree on the layout of a line. formatSetupLine names the 23 members of DeviceRecord one after another, choosing putText, num or integer for each. parseSetupLine names the same members again, each paired with an index from f[0] to f[22] and with readInt, readFloat or a plain string assignment. The comment in the writer says that its order must match the reader's indexes, and that comment is all that ties the two lists together.

The count is a third statement of the same fact. kFieldCount is a literal 23, and parseSetupLine compares the number of split fields with it before it indexes anything. If someone extends the reader to f[23] and forgets the constant, a line that passes the size check has no such element, so the access runs past the end of the vector. If someone extends only the writer, each line it produces has one field too many and the reader refuses it.

The worst slip is the quiet one. Suppose AlarmHigh and AlarmLow trade places in the writer only, and a record holds AlarmHigh 5 and AlarmLow 1. The writer then puts 1 before 5, while the reader still takes f[14] as AlarmHigh and f[15] as AlarmLow. The record comes back with AlarmHigh 1 and AlarmLow 5. Both fields are doubles, so both read successfully, and the line is accepted with its limits reversed. There are long runs of int16 members where the same thing can happen.

So I want one list of fields in file order, which both directions walk. The members have four different types: std::string, std::int16_t, std::int32_t and double. A plain array of member pointers cannot hold them all, but a constexpr std::tuple can, and it keeps the exact type of each member. I call it kFields. The count then becomes std::tuple_size_v of that tuple, so the size check in parseSetupLine always agrees with the number of fields that are read.

I considered an array of std::variant over the four pointer types, walked in an ordinary loop. It would work, but every visit would be a run-time dispatch over something known at compile time, and the variant would repeat the list of types. I also considered an array of structs with a write and a read function pointer each, but that asks for a pair of functions per field and brings back the chance of pairing them wrongly. A macro list would serve too, but nothing in these lines uses macros, and a tuple with std::apply does the same job in ordinary C++.

With the order in one list, the choice of conversion should follow from the member's type instead of being made by hand at each place. I add two small templates for that. putField sends a string to putText, a double to link::formatNumber and an integer to putInt. readField is its counterpart: it hands a double to readFloat and an integer to readInt, and it copies a string. The four existing helpers keep their bodies, so the conversion rules themselves are not touched.

The branch for anything that is neither text nor double carries a static_assert that the type is integral. Without it, a float member added to DeviceRecord later would be converted silently to long long on its way into putInt and lose its fraction. With it, such a member stops the build until somebody decides how it should be written. One assertion in putField is enough, because every member in kFields passes through both templates.

The carriage return rule moves along with the strings. Today parseSetupLine loops over Number, Address and Name after copying them and turns every '\r' into a blank. In the new code readField does this for each string it copies. An Address field containing a 0, a carriage return and a 1 therefore gives "0 1" under the present lines and "0 1" under the new ones. The reason for the rule, that what is loaded is what the next save writes, stays in the comment above readField.

The separator needs a little care in the writer. At present the first putText is called without a comma, the next two are preceded by an explicit one, and the num and integer lambdas add their own. In the new code a separator starts empty and becomes "," after the first field, so every later field gets exactly one comma. For a record with Number 1, Address 01, Name KVT, GasTable 3, EngUnit 2 and UserEuFactor 0.75, both forms begin with "1","01","KVT",3,2,0.75 and continue with InputMode.

Evaluation order matters in the reader. A fold over && evaluates its operands from left to right and stops at the first false one, just as the handwritten chain does. Each operand advances the iterator over the split fields once, so the n-th member always reads the n-th field. The size check has already returned nullopt for any other number of fields, and because kFieldCount is the length of kFields, the iterator cannot be dereferenced past the end. When a field fails, the later members keep their initialisers and the record is dropped, as now.

The check for an empty Address stays after the fields have been read, so a line with 23 readable fields and an empty address still gives nullopt. Nothing in the signatures changes, so callers such as the control program, which parses single lines, and the terminal form, which loads and saves the table, need no attention.

One danger is new. With two lists, reordering one of them breaks the round trip and a round-trip test can notice. With a single list, swapping two entries changes writer and reader together, so records still survive a round trip while existing files are misread. I say so in the comment above kFields, because that is where someone would be tempted to sort or regroup the members.

For the same reason I keep the number 23 in a static_assert next to the derived count. It is no longer what the code works from, but it makes adding or dropping a field a deliberate act, since either one makes every existing setup.dat line the wrong length. The assertion does not catch a swap, nor a member listed twice while another is left out, and I do not want to pretend that it does.

A test should cover that remaining gap with a literal line. It should give all 23 fields distinct values, compare the output of formatSetupLine with the full expected text, and then parse that same text and compare the result with the record through its operator==. Distinct values matter, because with AlarmHigh and AlarmLow both at 2 a swap would pass unnoticed. It is also worth pinning that 22 and 24 fields are refused, that an unreadable last field is refused, and that a carriage return in each of the three text fields becomes a blank. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes setup.dat, one device per line. formatSetupLine writes the 23 fields in
- * DeviceRecord order, and parseSetupLine reads them back through splitFields, readInt and
- * readFloat, refusing any line that would not survive a round trip. LoadDeviceTable clears the
+ * Reads and writes setup.dat, one device per line. kFields lists the 23 fields in file order:
+ * formatSetupLine writes them through putField, and parseSetupLine reads them back through
+ * splitFields and readField, refusing any line that would not survive a round trip.
+ * LoadDeviceTable clears the
  * table, fills slots 1..count in file order and gathers the numbers of skipped lines into a
  * message. When lines were skipped it first backs up the text, and if that fails it marks the
  * table so SaveDeviceTable refuses to overwrite the file.
@@ -15,13 +16,43 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace kvt::config {
 
 namespace {
 
+// The fields of a line in file order; writer and reader both walk this list. Reordering it still
+// round-trips, but misreads every setup.dat already written.
+constexpr auto kFields = std::make_tuple(
+    &DeviceRecord::Number,
+    &DeviceRecord::Address,
+    &DeviceRecord::Name,
+    &DeviceRecord::GasTable,
+    &DeviceRecord::EngUnit,
+    &DeviceRecord::UserEuFactor,
+    &DeviceRecord::InputMode,
+    &DeviceRecord::ValveMode,
+    &DeviceRecord::SetPoint,
+    &DeviceRecord::TotalizerEnabled,
+    &DeviceRecord::TotalizerStartFlow,
+    &DeviceRecord::TotalizerStopTotal,
+    &DeviceRecord::TotalizerAction,
+    &DeviceRecord::AlarmEnabled,
+    &DeviceRecord::AlarmHigh,
+    &DeviceRecord::AlarmLow,
+    &DeviceRecord::AlarmUpdateRate,
+    &DeviceRecord::Relay1Action,
+    &DeviceRecord::Relay2Action,
+    &DeviceRecord::KFactorSource,
+    &DeviceRecord::KFactorIndex,
+    &DeviceRecord::UserKFactor,
+    &DeviceRecord::CommEnabled);
+
 // splitFields uses this to stop early, and parseSetupLine requires exactly this many fields.
-constexpr int kFieldCount = 23;
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+static_assert(kFieldCount == 23, "a setup.dat line holds 23 fields");
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -56,6 +87,19 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
+}
+
+// Writes one field in the form its type calls for.
+template <typename T> void putField(std::string& out, const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        putText(out, v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        out += link::formatNumber(v);
+    } else {
+        // A float member would otherwise lose its fraction in putInt.
+        static_assert(std::is_integral_v<T>, "a field is text, a double or an integer");
+        putInt(out, v);
+    }
 }
 
 // Splits a line into its fields; nullopt when a quoted field is not closed or is followed by
@@ -146,6 +190,21 @@
     }
     out = *v;
     return true;
+}
+
+// Reads one field as putField writes it; false when the text does not fit the type.
+// A CR in a text field, quoted or not (an editor's stray line end), is read as the blank the
+// writer makes of it, so that what is loaded is what the next save writes.
+template <typename T> bool readField(const std::string& field, T& out) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        out = field;
+        std::replace(out.begin(), out.end(), '\r', ' ');
+        return true;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return readFloat(field, out);
+    } else {
+        return readInt(field, out);
+    }
 }
 
 // Splits only on '/'.
@@ -193,40 +252,14 @@
 std::string formatSetupLine(const DeviceRecord& r) {
     std::string out;
     out.reserve(200);
-    auto num = [&](double v) {
-        out += ',';
-        out += link::formatNumber(v);
+    // Empty before the first field, a comma before every later one.
+    std::string_view separator;
+    const auto put = [&](const auto& value) {
+        out += separator;
+        putField(out, value);
+        separator = ",";
     };
-    auto integer = [&](long long v) {
-        out += ',';
-        putInt(out, v);
-    };
-    // The order here must match the indexes parseSetupLine reads, f[0] to f[22].
-    putText(out, r.Number);
-    out += ',';
-    putText(out, r.Address);
-    out += ',';
-    putText(out, r.Name);
-    integer(r.GasTable);
-    integer(r.EngUnit);
-    num(r.UserEuFactor);
-    integer(r.InputMode);
-    integer(r.ValveMode);
-    num(r.SetPoint);
-    integer(r.TotalizerEnabled);
-    num(r.TotalizerStartFlow);
-    num(r.TotalizerStopTotal);
-    integer(r.TotalizerAction);
-    integer(r.AlarmEnabled);
-    num(r.AlarmHigh);
-    num(r.AlarmLow);
-    integer(r.AlarmUpdateRate);
-    integer(r.Relay1Action);
-    integer(r.Relay2Action);
-    integer(r.KFactorSource);
-    integer(r.KFactorIndex);
-    num(r.UserKFactor);
-    integer(r.CommEnabled);
+    std::apply([&](auto... member) { (put(r.*member), ...); }, kFields);
     return out;
 }
 
@@ -238,28 +271,13 @@
     if (!fields || fields->size() != kFieldCount) {
         return std::nullopt;
     }
-    const auto& f = *fields;
     DeviceRecord r;
-    r.Number = f[0];
-    r.Address = f[1];
-    r.Name = f[2];
-    // A CR in a text field, quoted or not (an editor's stray line end), is read as the blank the
-    // writer makes of it, so that what is loaded is what the next save writes.
-    for (std::string* text : {&r.Number, &r.Address, &r.Name}) {
-        std::replace(text->begin(), text->end(), '\r', ' ');
-    }
-    // && stops at the first field that does not read, leaving the rest of r unset, and the record
-    // is then dropped anyway.
-    const bool ok = readInt(f[3], r.GasTable) && readInt(f[4], r.EngUnit) &&
-                    readFloat(f[5], r.UserEuFactor) && readInt(f[6], r.InputMode) &&
-                    readInt(f[7], r.ValveMode) && readFloat(f[8], r.SetPoint) &&
-                    readInt(f[9], r.TotalizerEnabled) && readFloat(f[10], r.TotalizerStartFlow) &&
-                    readFloat(f[11], r.TotalizerStopTotal) && readInt(f[12], r.TotalizerAction) &&
-                    readInt(f[13], r.AlarmEnabled) && readFloat(f[14], r.AlarmHigh) &&
-                    readFloat(f[15], r.AlarmLow) && readInt(f[16], r.AlarmUpdateRate) &&
-                    readInt(f[17], r.Relay1Action) && readInt(f[18], r.Relay2Action) &&
-                    readInt(f[19], r.KFactorSource) && readInt(f[20], r.KFactorIndex) &&
-                    readFloat(f[21], r.UserKFactor) && readInt(f[22], r.CommEnabled);
+    // The size check above leaves exactly one text per member of kFields. && goes from left to
+    // right and stops at the first field that does not read, leaving the rest of r unset, and the
+    // record is then dropped anyway.
+    auto text = fields->begin();
+    const bool ok = std::apply(
+        [&](auto... member) { return (readField(*text++, r.*member) && ...); }, kFields);
     // A record without an address is no device: the next save would drop it unseen.
     if (!ok || r.Address.empty()) {
         return std::nullopt;
